An 8-bit picture whose own colour table has only a few entries, an icon with four colours for instance, is written as a GIF with a 256-entry table, and almost all of it is black padding. The same happens to 4-bit pictures, at 16 entries. For small pictures that padding can outweigh the picture itself.

Write such files with the smallest table the format allows that holds the picture's own colours and every pixel value in use. Pixel values, the picture's own entries and black for values past its table must stay, and so must the result of IndexedColours.

The padding comes from KeptIndices. It copies surface.Palette() and then resizes the table to 1 << bits, so an 8-bit surface always leaves there with 256 entries, however few it was given. There is a good reason for this: a pixel value past the end of the surface's table has to show black, and the padding gives each possible value an entry. Encode then takes picture.colours.size() as the number of colours to store and doubles tableSize from 2 until it reaches that number. By then it cannot tell the picture's own entries from the filler.

A GIF colour table takes three bytes per entry. An 8-bit surface with four palette entries and pixels 0 to 3 therefore gets tableSize 256 today, which is 768 bytes of table, of which 12 carry the picture's colours. If four entries are needed, the doubling loop stops at 4 and the table is those 12 bytes. The compressed data probably shrinks a little as well, because giflib should derive its starting code width from the size of the colour map, but the saving in the table does not depend on that.

The simplest idea is to stop padding in KeptIndices, or to pad only to the size needed. I decide against it because IndexedColours is a public function, and its result for indexed surfaces would change along with the file. A full table is also a convenient guarantee for anyone who looks up colours[index] directly. The waste only matters in the written bytes, so the decision belongs between the two stages, where WriteGif has both the surface and the indexed picture at hand.

Another idea is to let Encode drop black entries from the end of the table by itself. That would need no extra argument, but it would also drop black entries that the surface really has in its palette, and those are part of a table the header promises to keep. The size of surface.Palette() says exactly where the picture's own entries end, so I use that. A small helper, NeededColours, returns the number of entries to store, and Encode receives it as a second parameter.

The own table alone is not enough, because pixels may point past it. The number needed is the larger of the palette's size and the highest index in use plus one. Take the same four-entry surface with one pixel of value 9: ten entries are needed, tableSize becomes 16, and index 9 still finds a black entry. With a pixel of value 200 the number is 201 and the table stays at 256, as it is now. No index can therefore end up outside the table, which matters because the pixel rows go to giflib unchanged.

Some cases must come out as they do today. A deeper surface has no colour table of its own to measure against, so the helper returns picture.colours.size() for it. An indexed surface whose palette is already full has no padding to drop and gets the same answer, without a pass over the pixels. A 1-bit picture keeps two entries in any case, because tableSize starts at 2. An 8-bit surface with an empty palette and only zero pixels needs one entry and gets a table of two, both black. The search for the highest index relies on there being at least one pixel, and WriteGif calls IndexedColours first, which rejects empty pictures.

In Encode, both the doubling loop and the loop that copies the colours have to use the new number. If the copy still ran over picture.colours, it would write past the end of the smaller colours vector. The search uses std::max_element, so the file needs the algorithm header. The comment beside the resize in KeptIndices should also say that the file may hold fewer entries than the table built there.

A test should write an 8-bit surface with a four-entry palette, read the file back and expect a map of four entries with the same colours and indices. A second one should use pixel value 9 and expect 16 entries with black at index 9. A third should write a surface with a full default table and expect 256 entries. It is also worth checking that IndexedColours still returns 256 colours for the first surface, since the trimming is meant for the file alone.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -29,7 +30,8 @@
   picture.height = surface.Height();
   const int bits = surface.BitCount();
   picture.colours = surface.Palette();
-  // Pixel values past the table's end show black.
+  // Pixel values past the table's end show black. The file may hold fewer entries than this: see
+  // NeededColours.
   picture.colours.resize(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
   picture.indices.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   Byte* out = picture.indices.data();
@@ -110,13 +112,29 @@
   throw EGifWriteError(std::string("The GIF file could not be written: ") + what + (reason ? std::string(" (") + reason + ")" : ""));
 }
 
-std::string Encode(const TIndexedPicture& picture) {
+// How many entries of picture.colours the file has to hold. KeptIndices pads a short table to one
+// entry per possible pixel value; here the padding counts only as far as some pixel uses it. An
+// 8-bit surface with 4 colours needs 4 entries, or 10 when one of its pixels has the value 9.
+std::size_t NeededColours(const TPixelSurface& surface, const TIndexedPicture& picture) {
+  const std::size_t all = picture.colours.size();
+  // Deeper surfaces have no table of their own, so nothing was padded.
+  if (!surface.Indexed()) return all;
+  // The surface's own entries stay even where no pixel uses them.
+  const std::size_t own = surface.Palette().size();
+  if (own >= all) return all;
+  // There is at least one pixel: IndexedColours refuses empty surfaces.
+  const Byte highest = *std::max_element(picture.indices.begin(), picture.indices.end());
+  return std::max(own, static_cast<std::size_t>(highest) + 1);
+}
+
+// Stores the first `needed` colours of the picture; every index must lie below `needed`.
+std::string Encode(const TIndexedPicture& picture, std::size_t needed) {
   // giflib takes only tables whose size is a power of two: 3 colours give 4 entries, 1 gives 2,
   // and the spare ones stay black.
   int tableSize = 2;
-  while (static_cast<std::size_t>(tableSize) < picture.colours.size()) tableSize *= 2;
+  while (static_cast<std::size_t>(tableSize) < needed) tableSize *= 2;
   std::vector<GifColorType> colours(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < picture.colours.size(); ++i)
+  for (std::size_t i = 0; i < needed; ++i)
     colours[i] = GifColorType{picture.colours[i].rgbRed, picture.colours[i].rgbGreen, picture.colours[i].rgbBlue};
 
   std::string out;
@@ -167,7 +185,8 @@
 }
 
 void WriteGif(const TPixelSurface& surface, TStream& stream) {
-  const std::string bytes = Encode(IndexedColours(surface));
+  const TIndexedPicture picture = IndexedColours(surface);
+  const std::string bytes = Encode(picture, NeededColours(surface, picture));
   try {
     stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   } catch (const Exception& e) {
